When an exception reaches the event loop, the user gets an error box with the exception's text, and the program exits. Nothing records which object or event it came from, and an exception of an unknown type gives an empty box. Leave a diagnostic message in Qt's log that identifies the receiver, the event and the exception, so that such a crash can be traced. The box and the exit code stay as they are.

`RoofcalcApplication::notify` is the last stop for an exception that no handler caught. For a `std::exception` it shows `e.what()`, for anything else it calls `showError(QString())`, and in both cases it then calls `exit(1)`. Both `receiver` and `event` are at hand there, yet neither is reported. Once the box is closed, no trace of the failure is left. Slots that run their body through `guarded` deal with their own exceptions, so what arrives here probably comes from paint, resize, timer and similar handlers, where the text alone says little about the place.

I want one `qCritical` message per escaped exception, with the receiver's class and object name, the event type and the exception's text. It belongs in `notify` and not in `showError`, because `showError` receives only a text and also serves errors that do not end the program. The message has to go out before the box: the box is normally modal, so the process may be killed while it waits, and events handled meanwhile may throw again. Logging first keeps the messages in the order of the failures.

The main trap is lifetime. A handler may delete its receiver and then throw, so reading `receiver` inside the catch block could touch a dead object. I therefore take the class name, the object name and the event type before `QApplication::notify` is called. A `QPointer` would also detect the deletion, but it would then have nothing left to report. The cost for each event is a virtual call, a shared `QString` copy and an integer, which is small beside the delivery itself. Reading the receiver up front assumes that it is not null, which holds for events that Qt delivers.

For the event type I use `QMetaEnum`, since a bare number would have to be looked up. `valueToKey` returns null for a value without a name, such as most user-defined event types, so the message says "unnamed" there and always prints the number as well. Take a `std::runtime_error("bad row")` thrown while a `QPushButton` named "Button1" handles a mouse release. Today it gives a box with "bad row" and exit code 1. With the change the log also gets `Exception left an event handler: receiver QPushButton "Button1", event MouseButtonRelease (3): bad row`. A thrown `int` during a timer event of an unnamed `QTimer` gives an empty box today; the log will read `receiver QTimer "", event Timer (1): unknown exception` after the same opening words.

A test should run the throwing event in a child process, because `notify` ends the program, and check the exit code 1 together with the logged receiver and event. It should cover a standard exception, an unknown one, and a handler that deletes its receiver before throwing. A user-defined event type is worth a case too, because a null name must not reach the `%s` in the format.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QTranslator>
 #include <exception>
@@ -31,12 +32,34 @@
 
 RoofcalcApplication::RoofcalcApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
+namespace {
+
+// Tells the message log which event an exception came out of: the error box shows the
+// exception's text alone, and no text at all for an unknown exception.
+void logEscapedException(const char* receiverClass, const QString& receiverName,
+                         QEvent::Type type, const char* text) {
+  // Null for a type without a name, as most user-defined ones are.
+  const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  qCritical("Exception left an event handler: receiver %s \"%s\", event %s (%d): %s",
+            receiverClass, qUtf8Printable(receiverName), typeName ? typeName : "unnamed",
+            static_cast<int>(type), text);
+}
+
+}  // namespace
+
 bool RoofcalcApplication::notify(QObject* receiver, QEvent* event) {
+  // Taken before the delivery: a handler may delete its receiver and then throw.
+  const char* receiverClass = receiver->metaObject()->className();
+  const QString receiverName = receiver->objectName();
+  const QEvent::Type type = event->type();
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
+    // Logged before the box, which waits for the user and lets further events run.
+    logEscapedException(receiverClass, receiverName, type, e.what());
     showError(QString::fromUtf8(e.what()));
   } catch (...) {
+    logEscapedException(receiverClass, receiverName, type, "unknown exception");
     showError(QString());
   }
   exit(1);
